Several tests of the status report pass even when the behaviour they describe is broken. The size limit is only tried with a body clearly above it, the cap on listeners checks a count but not which entries survive, and the deep nesting case is refused merely for being a top-level array. Invalid ports in `reachable`, widths of non-ASCII log lines, the text left after removing terminal escapes, and most ports and addresses in the service summaries have similar gaps. Please make these tests fail when that behaviour regresses. The program's behaviour must not change.

The tests concerned have comments or inputs that promise more than their assertions check. That is a fault in the test logic, because a regression in `parse_status_json`, `reachable`, `last_lines` or `summarise` could slip through while the test named after the behaviour stays green. I want to keep every existing check and add the missing ones beside it, using the contract in the status report header as the authority for each expected value.

The size limit comes first. The `huge` body consists of a short valid prefix, `kMaxStatusBytes` padding characters and a closing quote and brace, which makes it 25 bytes longer than the limit. The test therefore proves that a body of that size is refused, but an implementation that also refused a body of exactly `kMaxStatusBytes` would pass. The header says that a body beyond the limit is refused, so the limit itself must still be accepted.

To pin that, I build a valid status of a chosen total size by computing the padding from the lengths of the head and the tail. At `kMaxStatusBytes` the parse must return the one http listener, and at `kMaxStatusBytes + 1` it must fail with an error containing "larger than". Appending a stray character to the first body would be shorter to write, but then the second body would be malformed as well as too long. With adjusted padding both bodies are valid JSON, so size is the only difference that matters.

The cap on entries has a similar weakness. The loop writes `kMaxListeners + 10` entries with ports counting up from 1, and the result is only compared by size. An implementation that kept the last entries instead of the first would return the same count. With `kMaxListeners` at 1024, the kept list should run from `[::]:1` to `[::]:1024`, whereas keeping the tail would give `[::]:11` to `[::]:1034`. Checking the first and last listener separates those two results. The size check has to become an `ASSERT_EQ`, since calling `first()` or `last()` on an empty list is not safe. The comment above the loop should also say that it is the last 10 entries that are dropped.

The nesting check passes for a reason unrelated to depth. Its body is 2000 nested arrays, so the top level is an array, and a status must be an object. Even `[[]]` has to be refused on that ground. I keep this case and add the same nesting as an entry inside a `listening` list, where the top-level shape is correct and the parser has to deal with the depth itself.

For that nested entry I do not want to demand one particular outcome. The JSON parser probably has a depth limit and refuses the body, but the header would equally allow the entry to be left out as having the wrong shape. Both outcomes are sound, so the assertion accepts either a refusal or an empty list and rejects any listener. Requiring the refusal would tie the test to a limit in the JSON library rather than to the contract of this function.

For `reachable`, the present check covers only `[::]`, which has no port at all, while the header promises an empty result whenever the port is not valid. A version that rewrote the wildcard host without validating the number would return `127.0.0.1:0` for `0.0.0.0:0` and still pass. I add an empty port, port 0 and port 65536 on wildcard hosts, plus port 0 on an ordinary host, because an ordinary host takes the pass-through path and could skip validation separately.

The log line test cuts only ASCII text, where one character is one byte. Ten letters with code point 0xe4 occupy 20 bytes in UTF-8 but are ten characters, so at width 10 they must come back whole. An implementation that measured bytes would cut them, and the current a's and b's cannot reveal that. The escape check has its own hole: it only requires that the first line lacks the escape character, so a line whose word `red` had been lost would satisfy it. I add a check that `red` survives, without fixing how the rest of the escape sequence is rendered, since the header does not specify that.

In the summaries, the socks and dns entries are checked by service name alone, and the rdr entry by name and addresses. The port list is checked for http only. If the rdr ports came back as 8080, 2222, 8080, nothing would fail. The expected rdr ports are 8080 and 2222, in the order of their addresses, and socks and dns should each carry their single address and port.

All the new expectations follow from the header or from checks that already stand, so they should hold with the program as it is. No production code needs to change, and no new include is needed, because everything comes from Qt types and functions that these tests already rely on.

@@ -75,22 +75,44 @@
     EXPECT_FALSE(p.listening);
     EXPECT_TRUE(p.error.contains(QLatin1String("larger than"))) << p.error.toStdString();
 
+    // The limit itself is still allowed: a status padded to exactly `kMaxStatusBytes` is read, and
+    // one byte more is refused. Both bodies are valid JSON.
+    const auto padded = [](qsizetype size) {
+        const QByteArray head = R"({"listening":[{"service":"http","address":"[::]:3128"}],"pad":")";
+        const QByteArray tail = "\"}";
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    const QByteArray full = padded(kMaxStatusBytes);
+    ASSERT_EQ(full.size(), kMaxStatusBytes);
+    const StatusParse at_limit = parse_status_json(full);
+    ASSERT_TRUE(at_limit.listening) << at_limit.error.toStdString();
+    EXPECT_EQ(*at_limit.listening, (Listeners{{"http", "[::]:3128"}}));
+    const StatusParse over = parse_status_json(padded(kMaxStatusBytes + 1));
+    EXPECT_FALSE(over.listening);
+    EXPECT_TRUE(over.error.contains(QLatin1String("larger than"))) << over.error.toStdString();
+
     QByteArray many = R"({"listening":[)";
     // There are `kMaxListeners` + 10 valid entries with ports from 1 up. The `ASSERT_LE` rules out
-    // the size limit, so the result shows extra entries are dropped rather than the whole body
-    // refused.
+    // the size limit, so the result shows the last 10 entries are dropped rather than the whole
+    // body refused.
     for (int i = 0; i < kMaxListeners + 10; ++i) many += R"({"service":"rdr","address":"[::]:)" + QByteArray::number(1 + i) + "\"},";
     many.chop(1);
     many += "]}";
     ASSERT_LE(many.size(), kMaxStatusBytes);
     const StatusParse bounded = parse_status_json(many);
     ASSERT_TRUE(bounded.listening);
-    EXPECT_EQ(bounded.listening->size(), kMaxListeners);
-
-    // There are 2000 nested empty arrays and no `listening` key, and the parse must yield no
-    // listeners.
-    QByteArray deep(2000, '[');
-    EXPECT_FALSE(parse_status_json(deep + QByteArray(2000, ']')).listening);
+    ASSERT_EQ(bounded.listening->size(), kMaxListeners);
+    // The entries kept are the first ones, with ports 1 to `kMaxListeners`.
+    EXPECT_EQ(bounded.listening->first(), (Listener{"rdr", "[::]:1"}));
+    EXPECT_EQ(bounded.listening->last(), (Listener{"rdr", QStringLiteral("[::]:%1").arg(kMaxListeners)}));
+
+    // As the whole body, 2000 nested arrays are no JSON object and are refused whatever their
+    // depth. As an entry of `listening`, they may be refused or left out, but must not yield a
+    // listener.
+    const QByteArray nested = QByteArray(2000, '[') + QByteArray(2000, ']');
+    EXPECT_FALSE(parse_status_json(nested).listening);
+    const StatusParse inside = parse_status_json(R"({"listening":[)" + nested + "]}");
+    EXPECT_TRUE(!inside.listening || inside.listening->isEmpty());
 }
 
 TEST(ListenAddress, PortIsTheNumberAfterTheLastColon) {
@@ -111,8 +133,10 @@
     EXPECT_EQ(reachable(QStringLiteral("0.0.0.0:3128")), QStringLiteral("127.0.0.1:3128"));
     EXPECT_EQ(reachable(QStringLiteral("192.168.1.2:3128")), QStringLiteral("192.168.1.2:3128"));
     EXPECT_EQ(reachable(QStringLiteral("[::1]:3128")), QStringLiteral("[::1]:3128"));
-    // An address without a port yields an empty string.
+    // An address without a valid port yields an empty string, whether or not its host is a wildcard.
     EXPECT_EQ(reachable(QStringLiteral("[::]")), QString());
+    for (const char *bad : {"0.0.0.0:", "0.0.0.0:0", "[::]:65536", "192.168.1.2:0"})
+        EXPECT_EQ(reachable(QString::fromLatin1(bad)), QString()) << bad;
 }
 
 TEST(PortsFile, TheFirstHttpLineNamesTheAddress) {
@@ -157,10 +181,14 @@
     // b's at width 10 become 9 b's and `…`. Ten a's fit exactly and stay whole.
     const QStringList cut = last_lines(QByteArray(10, 'a') + "\n" + QByteArray(11, 'b'), 3, 10);
     EXPECT_EQ(cut, (QStringList{QString(10, QLatin1Char('a')), QString(9, QLatin1Char('b')) + QChar(0x2026)}));
+    // The width counts characters, not bytes: ten letters of two bytes each fit a width of 10.
+    const QString umlauts(10, QChar(0xe4));
+    EXPECT_EQ(last_lines(umlauts.toUtf8(), 3, 10), QStringList{umlauts});
     // Terminal escapes and bytes that are no UTF-8 come out as plain text.
     const QStringList odd = last_lines("\x1b[31mred\x1b[0m\n\xff\xfe ok\n", 3, 80);
     ASSERT_EQ(odd.size(), 2);
     EXPECT_FALSE(odd[0].contains(QChar(0x1b)));
+    EXPECT_TRUE(odd[0].contains(QLatin1String("red")));
     EXPECT_TRUE(odd[1].endsWith(QLatin1String("ok")));
 }
 
@@ -181,10 +209,15 @@
     // Both http addresses share port 3128, which is listed once while both addresses stay.
     EXPECT_EQ(s[0].addresses, (QStringList{"[::]:3128", "127.0.0.1:3128"}));
     EXPECT_EQ(s[1].service, QStringLiteral("socks"));
+    EXPECT_EQ(s[1].addresses, QStringList{"[::]:1080"});
+    EXPECT_EQ(s[1].ports, QList<quint16>{1080});
     EXPECT_EQ(s[2].service, QStringLiteral("dns"));
+    EXPECT_EQ(s[2].addresses, QStringList{"127.0.0.1:53"});
+    EXPECT_EQ(s[2].ports, QList<quint16>{53});
     EXPECT_EQ(s[3].service, QStringLiteral("rdr"));
-    // The repeated `[::]:8080` appears only once.
+    // The repeated `[::]:8080` appears only once, and so does its port.
     EXPECT_EQ(s[3].addresses, (QStringList{"[::]:8080", "[::]:2222"}));
+    EXPECT_EQ(s[3].ports, (QList<quint16>{8080, 2222}));
     EXPECT_TRUE(summarise({}).isEmpty());
 }
 
